The tests for the local row of an outgoing message exercise only part of what the chat view can send. Files are checked as images and audio, and the type of a file row is not compared. A live position is not built, mentions are tried with a contact only, and legacy OMEMO rooms are missing from the nickname cases. Please cover videos, documents, contact cards, live positions, mentions of a member group, tokens that name nobody, and legacy OMEMO rooms, so that a regression in one of these fails here. Existing checks must stay.

The builder in local_message.hpp promises a row with the content's text, caption, media file and position, and for a group text the mentions of its composer. The tests hold it to that promise for a few contents only. The table of file cases has three images and one audio file, although videos, documents and contact cards have the same path and caption fields and reach the builder as separate variants.

The second weakness of that table is that it does not compare msg_type. The comment in image_content says that the builder copies this field and does not derive it from the variant. If the builder took a wrong type for a file, the checks on media_path, file_name, duration and caption would all still hold. The chat view would probably then draw the row as the wrong kind of message.

For the files I want one way to build a captioned content. Image, Video, Document and Contact all derive from CaptionedFile, whose msg_type defaults to Unknown, so each fixture has to set the type itself. Three more functions shaped like image_content would repeat that assignment and its comment. A template over the variant, with the type as an argument, states it once. I keep image_content as a thin wrapper, because the table calls it three times and the short form reads well there.

The type then becomes a column of the table instead of something computed from the content. Comparing the row with a value read back from the content would be shorter, but it would also accept a fixture that forgot to set the type, since Unknown would equal Unknown. A literal in each case catches a mistake in the fixture as well as one in the builder. I print the file name with this check, because a bare enum mismatch says little about which case failed.

As an example, take a video at "/home/u/v.mp4" with the caption "watch". Under the present lines no case has such a content, so nothing is compared for it. Under the new lines the row must have the type Video, the media path "file:///home/u/v.mp4", the file name "v.mp4", the duration "0" and the caption "watch". The duration is "0" because a captioned file has no duration field, which is already what the image cases expect.

The audio case stays last in the table, so the comment that only the last case has a duration remains true. The case with a caption and no file stays third for the same reason. The list of cases in that comment does have to mention the other captioned kinds.

Positions have a similar gap. The present check reads only the latitude of a plain position, so a builder that put the latitude into both coordinates would pass. I compare the longitude too, and the remark about exact binary forms then has to name 2.5 beside 1.5. Both values are exactly representable, so plain equality remains right.

A live position is a variant of its own, and the content's location() is documented to give the point for it as well. I give it a separate test with the point 3.5, 4.5 and the caption "on my way", and I expect the type LiveLocation, that caption and both coordinates. I make no claim about the row's text or its session fields. The builder's description does not spell out how a live position fills them, so that would still have to be checked in its implementation before a test pins it down.

Stickers raise the same question. A message has a sticker_source field beside media_path, and which of the two the builder fills for a sticker is not settled by its description. I would rather not write an expectation that rests on a guess, so the file cases are limited to the captioned kinds and audio.

For mentions, the existing check counts one explicit mention, and it comes from a token that names a contact. MentionSpec also parses "group:" tokens, and an ExplicitMention can target a MentionGroup instead of a person. With "group:moderators" as the only token, the row must have one explicit mention whose target holds MentionGroup::Moderators. I use a command with a single token so that the test does not depend on the order of mentions, and I assert the size and the variant before reading through them, so that a failure is reported and does not become a crash.

The opposite case belongs next to it: a token with neither prefix parses as plain text and is documented as naming nobody. The row must then have no explicit mentions and no reference JIDs. I choose "someone else" as the token because the space keeps it from being read as a JID consisting of a domain alone.

The last gap is in the nickname table. It covers a plaintext room and an Omemo2 room, but ChatEncryptionMode has a third value, OmemoLegacy, and the header says that an encrypted room keeps the account as sender. A condition that tested for Omemo2 instead of for Plaintext would pass the present cases and still put "Al" into sender_id in a legacy room. With the nickname "Al" and OmemoLegacy, the new case expects the sender "alice@x" and the name "Al". The comment above the table names Omemo2 alone, so it has to speak of both OMEMO modes.

@@ -25,6 +25,7 @@
 using tessarin_core::enums::ChatEncryptionMode;
 using tessarin_core::enums::MessageType;
 using tessarin_core::models::ChatId;
+using tessarin_core::models::MentionGroup;
 using tessarin_core::models::XmppMessage;
 
 // The parsed ids are dereferenced without a check, so the literals must stay valid. The group flag
@@ -38,14 +39,22 @@
   };
 }
 
-OutgoingMessageContent image_content(std::string path, std::string caption) {
-  OutgoingMessageContent::Image image;
+// Serves the variants that are a file with a caption: Image, Video, Document and Contact.
+template <class File>
+OutgoingMessageContent captioned_content(MessageType msg_type, std::string path,
+                                         std::string caption) {
+  File file;
   // The type has to be right here because the builder copies this field and does not derive the
   // type from the variant.
-  image.msg_type = MessageType::Image;
-  image.file_path = std::move(path);
-  image.caption = std::move(caption);
-  return {image};
+  file.msg_type = msg_type;
+  file.file_path = std::move(path);
+  file.caption = std::move(caption);
+  return {file};
+}
+
+OutgoingMessageContent image_content(std::string path, std::string caption) {
+  return captioned_content<OutgoingMessageContent::Image>(MessageType::Image, std::move(path),
+                                                          std::move(caption));
 }
 
 TEST(LocalOutgoingMessage, ATextRowIsAQueuedOutgoingRowUnderItsLocalId) {
@@ -76,17 +85,31 @@
 }
 
 TEST(LocalOutgoingMessage, FilesBecomeFileUrlsNamedByTheirLastSegment) {
-  // The cases are a plain path, a path that is already a URL, a caption with no file, and an audio
-  // file named without a directory. The third shows that the caption survives while path and file
-  // name stay empty. Only the last has a duration, where 12 seconds become "12".
+  // The cases are a plain path, a path that is already a URL, a caption with no file, the other
+  // captioned kinds, and an audio file named without a directory. The third shows that the caption
+  // survives while path and file name stay empty. Only the last has a duration, where 12 seconds
+  // become "12".
   const struct {
     OutgoingMessageContent content;
+    MessageType msg_type;
     std::string media_path, file_name, duration, caption;
   } cases[] = {
-      {image_content("/home/u/p.jpg", "look"), "file:///home/u/p.jpg", "p.jpg", "0", "look"},
-      {image_content("file:///home/u/p.jpg", ""), "file:///home/u/p.jpg", "p.jpg", "0", ""},
-      {image_content("", "only"), "", "", "0", "only"},
+      {image_content("/home/u/p.jpg", "look"), MessageType::Image, "file:///home/u/p.jpg", "p.jpg",
+       "0", "look"},
+      {image_content("file:///home/u/p.jpg", ""), MessageType::Image, "file:///home/u/p.jpg",
+       "p.jpg", "0", ""},
+      {image_content("", "only"), MessageType::Image, "", "", "0", "only"},
+      {captioned_content<OutgoingMessageContent::Video>(MessageType::Video, "/home/u/v.mp4",
+                                                        "watch"),
+       MessageType::Video, "file:///home/u/v.mp4", "v.mp4", "0", "watch"},
+      {captioned_content<OutgoingMessageContent::Document>(MessageType::Document, "/home/u/d.pdf",
+                                                           "read"),
+       MessageType::Document, "file:///home/u/d.pdf", "d.pdf", "0", "read"},
+      {captioned_content<OutgoingMessageContent::Contact>(MessageType::Contact, "/home/u/c.vcf",
+                                                          "call"),
+       MessageType::Contact, "file:///home/u/c.vcf", "c.vcf", "0", "call"},
       {{OutgoingMessageContent::Audio{.file_path = "voice.ogg", .duration_seconds = 12}},
+       MessageType::Audio,
        "file://voice.ogg",
        "voice.ogg",
        "12",
@@ -94,6 +117,7 @@
   };
   for (const auto& c : cases) {
     const XmppMessage row = build_local_outgoing_message(outgoing_command(c.content), "alice@x");
+    EXPECT_EQ(row.msg_type, c.msg_type) << c.file_name;
     EXPECT_EQ(row.media_path, c.media_path);
     EXPECT_EQ(row.file_name, c.file_name);
     EXPECT_EQ(row.duration, c.duration);
@@ -129,8 +153,22 @@
   EXPECT_EQ(row.text, "here");
   EXPECT_EQ(row.caption, "here");
   ASSERT_TRUE(row.location);
-  // Plain equality is enough because 1.5 has an exact binary form and is only copied.
+  // Plain equality is enough because 1.5 and 2.5 have exact binary forms and are only copied.
   EXPECT_EQ(row.location->latitude, 1.5);
+  EXPECT_EQ(row.location->longitude, 2.5);
+}
+
+TEST(LocalOutgoingMessage, ALivePositionKeepsItsPointAndItsOwnType) {
+  OutgoingMessageContent::LiveLocation live;
+  live.latitude = 3.5;
+  live.longitude = 4.5;
+  live.caption = "on my way";
+  const XmppMessage row = build_local_outgoing_message(outgoing_command({live}), "alice@x");
+  EXPECT_EQ(row.msg_type, MessageType::LiveLocation);
+  EXPECT_EQ(row.caption, "on my way");
+  ASSERT_TRUE(row.location);
+  EXPECT_EQ(row.location->latitude, 3.5);
+  EXPECT_EQ(row.location->longitude, 4.5);
 }
 
 TEST(LocalOutgoingMessage, OnlyGroupTextsCarryTheComposersMentions) {
@@ -150,6 +188,23 @@
   EXPECT_EQ(row.explicit_mentions.size(), 1u);
 }
 
+TEST(LocalOutgoingMessage, AGroupTokenMentionsThatGroupAndAPlainTokenMentionsNobody) {
+  SendMessageCommand command =
+      outgoing_command({OutgoingMessageContent::Text{.text = "hi moderators"}}, true);
+  command.mentions = {*MentionSpec::parse_token("group:moderators")};
+  const XmppMessage row = build_local_outgoing_message(command, "alice@x");
+  ASSERT_EQ(row.explicit_mentions.size(), 1u);
+  const auto* group = std::get_if<MentionGroup>(&row.explicit_mentions[0].target.value);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(*group, MentionGroup::Moderators);
+
+  // The space keeps this token from passing as a JID that is only a domain.
+  command.mentions = {*MentionSpec::parse_token("someone else")};
+  const XmppMessage unaddressed = build_local_outgoing_message(command, "alice@x");
+  EXPECT_TRUE(unaddressed.explicit_mentions.empty());
+  EXPECT_TRUE(unaddressed.reference_jids.empty());
+}
+
 TEST(LocalOutgoingMessage, TheRoomNicknameNamesGroupRowsAndIsTheSenderOnlyInPlaintextRooms) {
   const XmppMessage group = build_local_outgoing_message(
       outgoing_command({OutgoingMessageContent::Text{.text = "x"}}, true), "alice@x");
@@ -160,13 +215,14 @@
     const XmppMessage& row;
     std::string nick;
     ChatEncryptionMode mode;
-    // In a plaintext room "Al" becomes both sender and name; under Omemo2 only the name changes.
-    // An empty nickname or a direct chat leaves what the builder took from the account, "alice@x"
-    // and "alice".
+    // In a plaintext room "Al" becomes both sender and name; under either OMEMO mode only the name
+    // changes. An empty nickname or a direct chat leaves what the builder took from the account,
+    // "alice@x" and "alice".
     std::string sender, name;
   } cases[] = {
       {group, "Al", ChatEncryptionMode::Plaintext, "Al", "Al"},
       {group, "Al", ChatEncryptionMode::Omemo2, "alice@x", "Al"},
+      {group, "Al", ChatEncryptionMode::OmemoLegacy, "alice@x", "Al"},
       {group, "", ChatEncryptionMode::Plaintext, "alice@x", "alice"},
       {direct, "Al", ChatEncryptionMode::Plaintext, "alice@x", "alice"},
   };
